An inserted support point that has no values yet should stay pending until it gets them or is removed. Today the editor forgets it too early: when the technician declines a deletion, applies a different point, has an apply refused for a gap, or deletes a different point. The empty point is then still in the table in front of later points, yet a second insert is accepted and the write no longer names the unfinished insert as the reason for refusing. Keep the insert pending in these cases. When an insert or a write is refused because of it, show the point that is waiting.

StpNeu is the flag that says an inserted point still waits for its values. insertPoint refuses a second insert while it is set, and writeSupportPoints returns Refused with its own message. Both checks are only as good as the flag, and the flag is cleared in places where the inserted point has received nothing.

The clearest case is deletePoint. It sets StpNeu to false before it asks the question, so answering No also ends the pending insert, although nothing in the table has changed. The comment there states this openly, but it contradicts the description at the top, which says that the insert blocks until the point gets its values or is dropped. A declined deletion is neither of the two.

applyPoint has the same weakness in two branches. After Gap nothing was stored, yet the flag is cleared. After a stored apply it is cleared too, without asking whether StpPunkt is the point that was inserted. The technician can choose another point between the insert and the apply, because service_wiring.cpp passes every scroll bar position to selectPoint. An accepted deletion of another point also drops the flag while the inserted point stays empty.

Take a table with the counts 100, 200, 300 and 400, and an insert at point 2, which should give 100, 0, 200, 300, 400. The technician presses delete and answers No. Under the present lines StpNeu is now false, so an insert at point 4 is accepted and the table probably becomes 100, 0, 200, 0, 300, 400, with two empty points. Under the new lines StpNeu is still true, the second insert is refused with the existing message, and point 2 comes up in the boxes.

A second example starts from the same 100, 0, 200, 300, 400. The technician selects point 3 and applies 210 counts. The present code stores this and clears StpNeu. The new code looks at 100, 0, 210, 300, 400, finds point 2 empty with counts behind it, and keeps the flag. If the technician then applies 150 at point 2, no such point remains, and the flag goes to false as it does today.

The obvious alternative is to remember the number of the inserted point. That needs a new member in the class declaration, and the number would have to be moved whenever a deletion in front of it shifts the table. I prefer to read the answer from the table itself, because the table is what the flag is meant to describe. waitingPoint walks through curveTable::entries, remembers the first point with neither counts nor flow, and returns its number as soon as a later point has counts. It returns 0 when there is no such point.

I use entries because writeSupportPoints takes its table from the same function, so both work on the same points. I do not reuse the fault that curveTable::check returns. It can report several kinds of fault, and another kind might hide the empty point I am looking for. A short loop says exactly what I mean.

An empty point at the end of the table deserves its own thought. Nothing follows it, so waitingPoint gives 0, and a stored apply elsewhere, an apply refused for a gap or an accepted deletion still ends the insert as now. That matters for an insert far beyond the last point: an apply there is refused as a gap, and keeping the flag would leave the technician with an insert that cannot be completed at that place. According to the comment on curveTable::Fault, entries without counts at the end are no part of the table, so letting such an insert go does no harm.

The declined deletion is simpler, because it should change nothing. I drop the assignment in front of the question and leave the flag as it was, wherever the inserted point stands. This means that an insert at the end of the table, followed by a declined deletion, still blocks the write, just as it does without the deletion question. Only the accepted deletion recomputes the flag, and it does so after remove has shifted the points.

Requiring the flow to be zero as well keeps two situations apart. A point that received a flow but no counts has been given a value, and today's apply ends the insert for it, so that stays. It also means that an older point whose counts were emptied but whose flow remains is not mistaken for the inserted one. One ambiguity is left: if a different point in the middle is set to zero counts and zero flow while an insert is pending, the insert counts as pending until that point is dealt with too. I accept this, since such a point is just as empty as an inserted one and the check in writeSupportPoints should refuse it anyway.

The flag is never set by the recomputation. stillWaits takes the present value and can only keep it or clear it, so a table with an empty point but no pending insert behaves as before. For Applied::Unchanged I leave the flag alone, because the present branch does not touch it either. This also covers pressing apply with empty boxes directly after an insert, where the zeros already stored are probably reported as the same values.

Once the insert survives a change of point, the technician may be looking at a different point when the refusal appears. The message does not give a number, and a search through two grids would be tedious. So after the message, insertPoint and writeSupportPoints both call selectPoint with the waiting point. They do this only when there is one and it is not already shown, so text typed into its boxes is kept. Text typed for another point and not applied is lost in that move, as it is when the technician chooses a different point by hand.

The message texts, their titles and the Refused result stay the same, and the counts timer is still turned on again before the return. Callers of writeSupportPoints therefore get the same result for a pending insert. For an empty point in the middle, what changes is which refusal they meet: the one about the unfinished insert now comes first, where the later table check probably refused before. The comments on the flag have to follow, because three of them describe the early end as intended.

A test should pin down the sequences rather than the helper. Insert at 2, decline the deletion and insert again: the second insert must leave the table alone. Insert at 2, apply point 3 and write: the result is Refused with the insert message, and point 2 is shown. Insert at 2, delete point 4, then apply point 2: a new insert must be accepted afterwards. Insert at 2 and delete point 2 must end the insert at once, and an insert behind the last point followed by an apply refused for a gap must not block the next insert.

@@ -3,9 +3,11 @@
  * the counts and flow boxes and the grids from core_.meter, and applies, inserts or deletes points
  * in core_.meter through supportPointEditor. changed_ marks the table as edited from the first
  * change until the next decoded image, and it feeds the control state. StpNeu blocks a second
- * insert and any write until the inserted point gets its values or is dropped. writeSupportPoints
- * sends the whole table, stores it, restarts the meter, waits for its initialisation, reads the
- * image back and compares the curve the meter holds with the one sent.
+ * insert and any write until the inserted point gets its values or is dropped. Work on another
+ * point does not end the insert while the inserted point is still empty in front of a later one,
+ * and neither does a declined deletion. writeSupportPoints sends the whole table, stores it,
+ * restarts the meter, waits for its initialisation, reads the image back and compares the curve
+ * the meter holds with the one sent.
  */
 #include <QLocale>
 
@@ -80,6 +82,29 @@
     // With a comma as the decimal point, 12.5 is formatted as "12,5" and turned back into "12.5";
     // seven significant digits keep a float's precision.
     return QLocale().toString(flow, 'g', 7).replace(QLocale().decimalPoint(), QStringLiteral("."));
+}
+
+// The point an insert left without values: the first one with neither counts nor flow that stands
+// before a point with counts. 0 when there is none; an empty point at the end of the table is no
+// part of it and keeps nobody waiting.
+int waitingPoint(const MeterParameters& meter) {
+    const QVector<curveTable::Point> table = curveTable::entries(meter);
+    int empty = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        const curveTable::Point& point = table[i];
+        if (point.counts == 0 && point.flow == 0) {
+            if (empty == 0) empty = i + 1;  // points are numbered from 1
+        } else if (point.counts != 0 && empty != 0) {
+            return empty;
+        }
+    }
+    return 0;
+}
+
+// Whether a pending insert is still pending after the table was worked on. An insert that is not
+// pending never becomes so here, whatever empty points the table has.
+bool stillWaits(bool pending, const MeterParameters& meter) {
+    return pending && waitingPoint(meter) != 0;
 }
 
 }  // namespace
@@ -156,15 +181,17 @@
     const double c = leadingNumber(core_.display.text(boxName(Box::StpCounts)));
     const double f = leadingNumber(core_.display.text(boxName(Box::StpFlow)));
     const Applied a = supportPointEditor::apply(core_.meter, p, c, f);
+    // The point applied need not be the inserted one, so the table decides whether the insert is
+    // over. An insert behind the last point ends here even when the apply is refused for a gap,
+    // because it could not be completed there.
+    if (a != Applied::Unchanged) StpNeu = stillWaits(StpNeu, core_.meter);
     // Unchanged leaves the boxes as typed, while Gap puts the stored values back into them.
     if (a == Applied::Unchanged) {
         core_.message(core_.texts[SameValues], title(), Buttons::Ok, Symbol::Information);
     } else if (a == Applied::Gap) {
-        StpNeu = false;  // an apply ends a pending insert, even one refused for a gap
         core_.message(core_.texts[PointAfterGap], title(), Buttons::Ok, Symbol::Critical);
         fillPointBoxes(p);
     } else {
-        StpNeu = false;
         const supportPoints::Row r = supportPoints::row(p, 0, 0);
         // The grid gets the values core_.meter holds after the apply, which may differ from those
         // typed; the flow here uses the locale's decimal point, unlike the box.
@@ -177,11 +204,16 @@
 }
 
 void SupportPoints::insertPoint() {
-    // Only one insert may be pending at a time; it ends with an apply, a delete or forgetInsert.
+    // Only one insert may be pending at a time; it ends when the inserted point gets its values or
+    // is deleted, or with forgetInsert.
     if (StpNeu) {
         core_.message(QStringLiteral("Es kann immer nur ein neuer Stützpunkt eingefügt werden !"),
                       QStringLiteral("Fehler bei Stützpunkt Eingabe"), Buttons::Ok,
                       Symbol::Information);
+        // Another point may be shown by now, so the one that waits is brought up. If it is shown
+        // already, its boxes keep what is typed in them.
+        if (const int waiting = waitingPoint(core_.meter); waiting != 0 && waiting != StpPunkt)
+            selectPoint(waiting);
         return;
     }
     const int p = StpPunkt;
@@ -203,8 +235,7 @@
 }
 
 void SupportPoints::deletePoint() {
-    // Any pending insert ends here, even when the deletion is then declined.
-    StpNeu = false;
+    // A declined deletion changes nothing, so a pending insert stays pending.
     if (core_.message(core_.texts[DeleteQuestion], title(), Buttons::YesNo, Symbol::Question) !=
         Answer::Yes) {
         core_.focus(boxName(Box::StpCounts));
@@ -212,6 +243,9 @@
     }
     const int p = StpPunkt;
     supportPointEditor::remove(core_.meter, p);
+    // Deleting the inserted point ends the insert; deleting another one leaves it waiting, unless
+    // no point with counts is left behind it.
+    StpNeu = stillWaits(StpNeu, core_.meter);
     showSupportPoints(core_.meter, core_.display);
     // The boxes are refilled for the same number, which now holds whatever the table has there
     // after the removal.
@@ -239,6 +273,9 @@
         core_.message(QStringLiteral("Es ist noch ein Stützpunkt zum Einfügen gewählt !"), title(),
                       Buttons::Ok, Symbol::Information);
         core_.setCountsTimer(true);
+        // As in insertPoint, the point that waits is brought up unless it is shown already.
+        if (const int waiting = waitingPoint(core_.meter); waiting != 0 && waiting != StpPunkt)
+            selectPoint(waiting);
         return WriteResult::Refused;
     }
     const QVector<curveTable::Point> entries = curveTable::entries(core_.meter);
